The tests for resetting all progress don't check the learner's data. After a reset without a restart handler, the test only shows that the database accepts a rating, which the old one would accept too. After a refused reset, it only shows that a database is open. Ratings saved beforehand should be shown to be gone in the first case and intact in the second, since losing or keeping progress is the point of a reset.

The test WithoutARestartTheRunGoesOnWithAFreshDatabase promises a fresh database, but its last checks are a non-null getDb() and a saveRating that returns 0. Neither one tells a fresh database from the old one. If resetAllState logged the missing handler and left the file alone, the connection would still be open and the rating would still be stored. OnlyAFileEndingInDotDbIsDeleted has the same weakness from the other side. It checks that the refused file still exists, that no restart is requested and that getDb() is not null, but a database that had been closed and reopened on another path would also pass the getDb() check.

The cure in both tests is to put something recognisable into the database before the reset and look for it afterwards. Ratings suit this best, because the first test already saves one for user 1, and Database::getRatings reads them back without needing a path or a pattern. I could compare the sqlite3 handles instead, but a new connection may get the same address, and a different handle says nothing about the content. Reading the rows answers the question directly. Both tests need the same few lines for this, so a small static helper in the fixture returns the rating values and expects the read to succeed.

For the reset without a handler, I save 77 first and assert that it can be read back, so a later absence means something. After the reset the test saves 10 as it does today and then expects the list to be exactly 10. Suppose the old file survived: the present checks see saveRating return 0 and pass, while the new comparison gets a list holding both 77 and 10 and fails. I read the list only after saving 10, because I still have to check what getRatings returns for an empty table, and this order makes the test independent of that.

For the refused reset, the database may already hold ratings from an earlier test, so I don't expect a fixed list. I take the values after saving 77, assert that 77 is among them, and expect the same list once the reset has been refused. Suppose the reset had reopened m_dbPath, which at that moment is Brisola.DB, an empty file. The present check would find a non-null handle and pass. The new one would compare a list without 77 to one that contains it, and fail. The getDb() check becomes an ASSERT_NE, so that the read never runs on a closed database.

The helper fetches mp_database from FrameworkManager on each call, so it doesn't rely on a pointer taken before the reset. The existing checks on the log lines, the file and the restart count stay in place. The comment in the first test needs new wording, because it currently says that a successful saveRating proves the database is fresh, and that proof now comes from the ratings themselves.

@@ -67,6 +67,16 @@
         if (!db->getDb())
             db->initialize(m_path);  // as the restarted program would find it
     }
+    // The values of all ratings in the open database; a read that fails also fails the test.
+    static QList<int> savedRatings()
+    {
+        QList<edufrmwk::Database::Rating> rows;
+        EXPECT_EQ(FrameworkManager::getInstance()->mp_database->getRatings(rows), 0);
+        QList<int> values;
+        for (const edufrmwk::Database::Rating& row : rows)
+            values.append(row.rating);
+        return values;
+    }
     QString m_path;
 };
 
@@ -97,13 +107,16 @@
 
 TEST_F(Reset, WithoutARestartTheRunGoesOnWithAFreshDatabase)
 {
-    // With no handler, the reset only logs and the run continues; saveRating returning 0 shows a
-    // fresh database is open and writable.
+    // With no handler, the reset only logs and the run continues. saveRating returning 0 shows that
+    // a database is open and writable; the missing earlier rating shows that it is a fresh one.
+    ASSERT_EQ(FrameworkManager::getInstance()->mp_database->saveRating(1, 77, false), 0);
+    ASSERT_TRUE(savedRatings().contains(77));
     QmlFacadeCourse::instance()->resetAllState();
     EXPECT_TRUE(LogCapture::instance().contains("no restart handler installed"));
     edufrmwk::Database* db = FrameworkManager::getInstance()->mp_database;
     ASSERT_NE(db->getDb(), nullptr);
     EXPECT_EQ(db->saveRating(1, 10, false), 0);
+    EXPECT_EQ(savedRatings(), QList<int>{10});
 }
 
 // The suffix check is case-sensitive, so "Brisola.DB" is refused: the file stays, there is no
@@ -117,12 +130,18 @@
     file.close();
     int restarts = 0;
     ProgramRestart::setHandler([&] { ++restarts; });
+    // An earlier test may have left ratings, so the whole list is compared, not a fixed one.
+    ASSERT_EQ(FrameworkManager::getInstance()->mp_database->saveRating(1, 77, false), 0);
+    const QList<int> before = savedRatings();
+    ASSERT_TRUE(before.contains(77));
     FrameworkManager::getInstance()->m_dbPath = other;
     QmlFacadeCourse::instance()->resetAllState();
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(LogCapture::instance().contains(QStringLiteral("invalid database filename %1").arg(other)));
-    EXPECT_NE(FrameworkManager::getInstance()->mp_database->getDb(), nullptr);
+    // Still open, and still the learner's database rather than one opened at the refused path.
+    ASSERT_NE(FrameworkManager::getInstance()->mp_database->getDb(), nullptr);
+    EXPECT_EQ(savedRatings(), before);
 }
 
 }  // namespace
